Calls through `feval` expand comma lists among the arguments, but not when the function itself comes out of one. With `c = {'atan2', 1, 2}`, the call `feval(c{:})` hands the unexpanded list over as the function to call, so a call stored whole in a cell array cannot be run this way. The function value should be taken from the expanded argument list, wherever in the leading comma lists it lies. If the lists leave no values at all, the call should fail with the too-few-arguments error. Other calls through a function value must behave as they do now.

Instruction 320 serves two call forms, and `callThroughValue` tells them apart by the top value. In the ordinary form the function value lies on top of its arguments, and `KRN_RollObjectsN` moves it below them. In the `feval` form the top is an empty double matrix used as a marker. It is popped, and the deepest of the remaining `values` is taken as the function value. Both branches then meet at the same `KRNExpandCommaLists(ctx, values - 1, &args)`, and `MS_feval` receives `args + 1` values.

The shared `values - 1` is the cause of the problem. It says that the deepest value is never a comma list. That suits the ordinary form, where the compiled code has put one function value on top. It does not suit `feval`, where the function is just the first argument the user wrote, and that argument can be `c{:}` like any other. The count is taken before expansion, so the code fixes which value is the function while that value may still be an unopened list.

Take `feval(c{:})` with `c = {'atan2', 1, 2}`. The instruction has n = 2: the comma list and the marker. Today the marker is popped, `values` becomes 1, and `KRNExpandCommaLists` is asked to expand 0 values. `args` stays 0, and `MS_feval` is called with nargin 1 on the comma list itself. `MS_feval` expects a name, a function reference or an inline function there, so it probably refuses the list. With the whole argument list expanded, the one value becomes three, nargin is 3, and the deepest value is the string `atan2` with 1 and 2 above it.

Now take `feval('sin', c{:})` with `c = {0.5}`, which works today. Here n = 3 and `values` is 2. One value is expanded, `args` is 1, and nargin is 2. Under the new lines both remaining values go through the expansion. The name is no comma list, so it stays as it is, and the count comes back as 2. `KRNExpandCommaLists` keeps the order of the values, so the function value is still deepest and `MS_feval` gets the same call as before.

Expanding everything brings in a case that could not arise before: the expansion can leave nothing. `feval(c{:})` with an empty `c` has n = 2, which passes the present `values < 1` test, and an empty list is then handed over as the function. So the count has to be tested again after the expansion, with `KRNErrTooFewArgin` when it is below 1. The test before the expansion stays for a bare `feval()`, where n is 1 and the marker is the only value. A related case also comes out right: with an empty `c`, `feval(c{:}, 'sin', 1)` now finds `sin` as the deepest value and calls it with one argument.

I considered keeping the shared path and passing `values` instead of `values - 1` for both forms. That would also open a function value that is itself a comma list in the ordinary form, and its further elements would silently become leading arguments. Nothing in the instruction suggests that meaning, so I leave that form alone. Another way would be to let `MS_feval` open a list it finds in the function's place, but it is handed a count that is already settled, and its other callers probably do not want that. The expansion belongs with this instruction, which already does it for the arguments.

Since the two forms now differ in what they expand and in how they can fail, I give each its own small function: `prepareValueCall` and `prepareFevalCall`. Both leave the function value deepest and report nargin with the function value counted, which is how `MS_feval` counts it. `callThroughValue` keeps the operand and stack checks, chooses the form and makes the call. The marker test moves into `isFevalMarker` with its condition unchanged, so a value that is recognised as the marker today is still recognised.

The order of the last steps matters. `skipOperands` has to run before `MS_feval`, because a user function returns to the stored program counter. It also has to run after the preparation, so that a failed expansion still returns with the counter not yet moved past the operands. Both hold in the present code, and I keep them.

A test should pin down `feval(c{:})` with the name and arguments all in one cell array, an empty list before the name, and an empty list as the sole argument giving the too-few-arguments error. It should also cover `feval('sin', c{:})` and a call through a function value with a comma list among its arguments, since those two must give what they give now.

@@ -5,6 +5,10 @@
 // The loop stores the program counter just after the opcode word before the call; each
 // instruction here moves it past its own operands, and a call through a function value leaves
 // it at the callee's first instruction instead. Nothing is kept between calls.
+//
+// A call through a function value has two forms, told apart by the top value: the function value
+// itself, or an empty matrix for feval. The arguments of feval are expanded as a whole, so its
+// function value may be an element of a comma list too: feval(c{:}).
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -23,29 +27,52 @@
 constexpr int32_t kOpCallValue = 320;  // [320, n, nargout]
 constexpr uint32_t kNotPlainDouble = 0x3e; // flags that make a value other than a double matrix
 
+// Whether the value of descriptor d is the empty matrix that marks a call of feval.
+bool isFevalMarker(const uint32_t *d) {
+  return (d[0] & kNotPlainDouble) == 0 && d[1] == 0;
+}
+
 void skipOperands(KRNContext *ctx, const KRNBytecode *operands, int32_t words) {
   KRNChangeProgramCounterOffset(ctx, operands + words);
 }
 
-// [320, n, nargout]: the function value is on the top (usually a name string) or, when the top
-// is the empty matrix that marks feval, the deepest of the other values.
+// The two functions below make the n values of a call ready for MS_feval: the function value
+// deepest, its arguments above it with their comma lists expanded. nargin receives the number of
+// values, the function value included.
+
+// f(a, ...): the function value (usually a name string) is on top of its arguments. It is taken
+// as it stands; comma lists are expanded among the arguments.
+int32_t prepareValueCall(KRNContext *ctx, int32_t n, int32_t *nargin) {
+  KRN_RollObjectsN(ctx, n, n - 1);
+  int32_t args = 0;
+  if (const int32_t rc = KRNExpandCommaLists(ctx, n - 1, &args)) return rc;
+  *nargin = args + 1;
+  return KRNOk;
+}
+
+// feval(f, a, ...): the marker is on top of the arguments of feval. The function value is the
+// first value after the expansion, which may leave none.
+int32_t prepareFevalCall(KRNContext *ctx, int32_t n, int32_t *nargin) {
+  krn::popValue(ctx);
+  if (n < 2) return KRNErrTooFewArgin;
+  int32_t values = 0;
+  if (const int32_t rc = KRNExpandCommaLists(ctx, n - 1, &values)) return rc;
+  if (values < 1) return KRNErrTooFewArgin;
+  *nargin = values;
+  return KRNOk;
+}
+
+// [320, n, nargout]: calls the function value among the n top values with the others.
 int32_t callThroughValue(KRNContext *ctx, const KRNBytecode *operands) {
   const int32_t n = KRNSignedWord(operands[0]);
   const int32_t nargout = KRNSignedWord(operands[1]);
   if (n < 1 || ctx->descTop < 3u * static_cast<uint32_t>(n)) return KRNErrIllegal;
-  const uint32_t *top = krn::descriptorAt(ctx, 0);
-  int32_t values = n;
-  if ((top[0] & kNotPlainDouble) == 0 && top[1] == 0) {
-    krn::popValue(ctx);
-    values = n - 1;
-    if (values < 1) return KRNErrTooFewArgin;
-  } else {
-    KRN_RollObjectsN(ctx, n, n - 1);
-  }
-  int32_t args = 0;
-  if (const int32_t rc = KRNExpandCommaLists(ctx, values - 1, &args)) return rc;
+  const bool feval = isFevalMarker(krn::descriptorAt(ctx, 0));
+  int32_t nargin = 0;
+  const int32_t rc = feval ? prepareFevalCall(ctx, n, &nargin) : prepareValueCall(ctx, n, &nargin);
+  if (rc != KRNOk) return rc;
   skipOperands(ctx, operands, 2);
-  return MS_feval(ctx, 0, KRN_GetCurrentLibrary(ctx), args + 1, nargout);
+  return MS_feval(ctx, 0, KRN_GetCurrentLibrary(ctx), nargin, nargout);
 }
 
 } // namespace
